The keyboard test only presses Tab, so a window that traps the focus or skips a control on Shift+Tab still passes. It also treats all radio buttons under one parent as a single set. When two independent option groups share a frame, reaching one group hides that the other is out of reach.

Check every listed window in both directions, and judge each radio button by the group it really belongs to. The check itself should also be tested on small windows with known faults, so that its silence about the real windows means something. Failures should say which key was used.

The promise this test makes is that every window can be used without a mouse. At present it proves only half of that. `unreachedControls` shows the window, makes sure something has the focus, and then sends `Qt::Key_Tab` to the focused widget up to 300 times, collecting what it meets. Nothing ever goes the other way, although a keyboard user who has passed a field goes back with Shift+Tab.

The two directions usually agree, because Qt keeps one focus chain per window and walks it forwards or backwards. They can differ, though: any widget may override `focusNextPrevChild` or handle the key itself. Take a window with the controls first, oneWay and last, where oneWay keeps the focus on Shift+Tab. Today's walk visits all three and returns an empty list. Starting from last and going backwards, the walk reaches last and oneWay and stays there, so first should be reported.

The second weakness is in how radio buttons are excused. A radio button that was not reached is forgiven if any direct-child `QRadioButton` of the same parent was reached. The function's own comment speaks of the exclusive group, but the code uses the parent as a substitute for it. That is right for automatically exclusive buttons without a `QButtonGroup`, and wrong as soon as two button groups sit side by side in one container.

This is not far-fetched for this program. The random workout window keeps an array of two `QButtonGroup` objects for its speed and incline patterns, plus another group for the fixed segments. The two pattern groups belong to the same parameter part of the window, so they probably share a parent widget. If so, reaching one speed option currently vouches for every incline option.

A concrete case shows it. Put a line edit, the grouped buttons speedLow and speedHigh, the grouped buttons inclineLow and inclineHigh, and an ungrouped button called loose under one parent, and give all radio buttons except speedLow click focus only. Tab reaches the line edit and speedLow. With the present rule, speedLow is a direct child of the same parent, so all the others are excused and the result is empty. With the right rule, speedHigh is excused because speedLow is in its group, and inclineLow, inclineHigh and loose are named.

So I ask the button itself. If `radio->group()` is set, its companions are the radio buttons in `group->buttons()`. Otherwise they are the direct-child radio buttons of the parent that have no group either. This set always lies within the old one as long as a group's buttons share a parent. Where a group spans several parents, the new rule follows the group, which is what the arrow keys work on as well.

For the direction I split the walk from the report. `ensureFocus` keeps the existing search for a starting control, `walkFocus` does the pressing and returns the set of widgets, and `unreachedControls` compares that set with what the window offers. I considered merging both walks into one set, but then a control reached by either key would count as reached, and the fault I am after would stay hidden. The direction is therefore a parameter, and each walk is judged alone.

Going back, I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the usual form in which Shift+Tab arrives at a widget. `QWidget` would also accept `Key_Tab` with Shift, but a widget or event filter with its own handling may look for Backtab, and the test should meet the same path as a user.

Each direction gets a fresh rig in the main test. Reusing one window would be cheaper, but the backward walk would then start wherever 300 Tab presses had left the focus. Leaving a control may also have changed something in the window. A rig built anew keeps a fault in one direction from shaping the result of the other. The cost is a second construction of each window, which is acceptable for a handful of windows.

The failure text needs the direction too. The present message streams only `c.name`, and an unreached control under Shift+Tab alone would be puzzling without the key. I add the key's name after the window's, so a failure reads like "play list with Shift+Tab", beside the list of controls.

A checker that expects an empty list can go wrong silently: if it stopped finding faults, every window would still pass. I therefore want small windows built in the test itself, with faults placed on purpose. One has a button with click focus only and an unnamed scroll bar with no focus, and must yield "skipped" and "QScrollBar" in both directions. That also pins the fallback to the class name.

The trap window needs some care. If the override returned false on the way back, the key event would go on to the parent, whose own handling would move the focus after all. Returning true swallows the key, so the focus really stays. I also give the focus to last before the backward walk; if the walk began at first, that control would be in the set from the outset and the trap would not show.

The opposite mistake matters as well: the check must not complain about things that need no Tab stop. A window with a disabled button, a hidden button, a button inside a hidden container, and a spin box and combo box with their inner parts should give an empty list both ways. These cases pin exclusions that the report loop relies on, so a later change to it cannot start flagging them unnoticed.

As for the real windows, I expect them to pass in both directions, since none of their headers declares an override of `focusNextPrevChild` and Qt walks the same chain backwards. The main window does have an event filter that may see these keys, so its backward walk is the one I would check first. The sharper radio rule should hold too, because a radio button accepts Tab by default and Qt takes that away only from its group's other members.

@@ -1,4 +1,5 @@
-// Every window can be used without a mouse: Tab reaches each enabled control.
+// Every window can be used without a mouse: Tab and Shift+Tab each reach every enabled control.
+// Small windows with known faults show that the check finds what the keys miss.
 
 #include "builder/ui/recordingpreferenceswindow.h"
 #include "builder/ui/workoutfilewindow.h"
@@ -31,13 +32,19 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -63,16 +70,21 @@
     return true;
 }
 
-/// The enabled, visible controls of window that Tab never reaches. A radio
-/// button counts as reached when one of its exclusive group is: the arrow keys
-/// move within the group.
-QStringList unreachedControls(QWidget& window)
-{
-    // The window must be shown and exposed first: until then focusWidget, visibility and key
-    // clicks do not match what a user would meet.
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::set<QWidget*> reached;
+/// The way a walk through a window goes: on with Tab, or back with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+constexpr TabDirection kBothDirections[] = {TabDirection::Forward, TabDirection::Backward};
+
+/// The key of a direction, for failure messages.
+const char* keysOf(TabDirection direction)
+{
+    return direction == TabDirection::Forward ? "Tab" : "Shift+Tab";
+}
+
+/// Gives the focus to the first control of window that takes it by Tab, unless
+/// something in the window has the focus already.
+void ensureFocus(QWidget& window)
+{
     // With nothing focused, Tab has no starting point, so the focus chain is walked to the first
     // visible, enabled widget that accepts Tab focus. If there is none, the walk comes back round
     // to the window itself, which then takes the focus.
@@ -83,6 +95,14 @@
             first = first->nextInFocusChain();
         first->setFocus(Qt::TabFocusReason);
     }
+}
+
+/// The widgets of window that have the focus in turn while the key of direction
+/// is pressed again and again.
+std::set<QWidget*> walkFocus(QWidget& window, TabDirection direction)
+{
+    ensureFocus(window);
+    std::set<QWidget*> reached;
     // Three hundred presses go well past one round of any of these windows. The chain wraps, so
     // later presses revisit widgets the set already holds. Losing focus ends the walk early.
     for (int i = 0; i < 300; ++i) {
@@ -90,8 +110,43 @@
         if (!focused)
             break;
         reached.insert(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+        // Shift+Tab reaches a widget as Backtab with Shift held, so that is what is sent.
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return reached;
+}
+
+/// The radio buttons the arrow keys move among from radio, itself included: its
+/// button group or, without one, the ungrouped radio buttons of the same parent.
+QList<QRadioButton*> arrowKeyGroup(QRadioButton* radio)
+{
+    QList<QRadioButton*> members;
+    if (const QButtonGroup* group = radio->group()) {
+        for (QAbstractButton* button : group->buttons())
+            if (auto* member = qobject_cast<QRadioButton*>(button))
+                members << member;
+        return members;
+    }
+    for (QRadioButton* sibling :
+         radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (!sibling->group())
+            members << sibling;
+    return members;
+}
+
+/// The enabled, visible controls of window that the key of direction never
+/// reaches. A radio button counts as reached when one of its group is: the
+/// arrow keys move within the group.
+QStringList unreachedControls(QWidget& window, TabDirection direction)
+{
+    // The window must be shown and exposed first: until then focusWidget, visibility and key
+    // clicks do not match what a user would meet.
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::set<QWidget*> reached = walkFocus(window, direction);
     QStringList missing;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo asks about the window's own tree, so a widget under a hidden parent is
@@ -99,12 +154,11 @@
         // report.
         if (!w->isVisibleTo(&window) || !w->isEnabled() || !isInputControl(w) || reached.count(w))
             continue;
-        // Radio buttons are grouped here by their parent widget: if any direct-child radio button
-        // of the same parent was reached, it stands for this one.
+        // Any reached member of its own group stands for a radio button. Another group in the
+        // same frame does not: the arrow keys never lead from one group to the other.
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            const auto siblings =
-                radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-            if (std::any_of(siblings.begin(), siblings.end(),
+            const auto group = arrowKeyGroup(radio);
+            if (std::any_of(group.begin(), group.end(),
                             [&](QRadioButton* r) { return reached.count(r); }))
                 continue;
         }
@@ -194,6 +248,32 @@
     std::function<std::unique_ptr<Rig>()> make;
 };
 
+/// A small window filled by hand, to try the check itself on.
+struct HandmadeWindow {
+    /// Adds a control below the ones there are; without a name it is reported by its class.
+    template<typename Widget> Widget* add(const char* name = "")
+    {
+        auto* widget = new Widget(&window);
+        widget->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(widget);
+        return widget;
+    }
+
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+};
+
+/// An edit box that Tab leaves as usual and Shift+Tab does not.
+class ForwardOnlyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // True says that the key was dealt with. After false the parent would get the key and move
+    // the focus itself.
+    bool focusNextPrevChild(bool next) override { return !next || QLineEdit::focusNextPrevChild(next); }
+};
+
 } // namespace
 
 TEST(Keyboard, TabReachesEveryControlOfEveryWindow)
@@ -243,10 +323,83 @@
          }},
     };
     for (const WindowCase& c : cases) {
-        const std::unique_ptr<Rig> rig = c.make();
-        // Comparing against an empty list prints the names of any unreached controls, and the
-        // streamed text adds which window they belong to.
-        EXPECT_EQ(unreachedControls(rig->window()), QStringList()) << c.name;
-        rig->window().hide();
-    }
-}
+        for (TabDirection direction : kBothDirections) {
+            // Each direction gets a window of its own, so that neither walk starts where the
+            // other one ended.
+            const std::unique_ptr<Rig> rig = c.make();
+            // Comparing against an empty list prints the names of any unreached controls, and the
+            // streamed text adds which window they belong to and which key missed them.
+            EXPECT_EQ(unreachedControls(rig->window(), direction), QStringList())
+                << c.name << " with " << keysOf(direction);
+            rig->window().hide();
+        }
+    }
+}
+
+TEST(KeyboardCheck, NamesControlsThatTakeNoTabFocus)
+{
+    const QStringList expected{QStringLiteral("skipped"), QStringLiteral("QScrollBar")};
+    for (TabDirection direction : kBothDirections) {
+        HandmadeWindow sample;
+        sample.add<QLineEdit>("first");
+        sample.add<QPushButton>("skipped")->setFocusPolicy(Qt::ClickFocus);
+        sample.add<QScrollBar>()->setFocusPolicy(Qt::NoFocus);
+        sample.add<QLineEdit>("last");
+        EXPECT_EQ(unreachedControls(sample.window, direction), expected) << keysOf(direction);
+    }
+}
+
+TEST(KeyboardCheck, NamesAControlThatOnlyTabReaches)
+{
+    HandmadeWindow sample;
+    sample.add<QLineEdit>("first");
+    sample.add<ForwardOnlyEdit>("oneWay");
+    auto* last = sample.add<QLineEdit>("last");
+    EXPECT_EQ(unreachedControls(sample.window, TabDirection::Forward), QStringList());
+
+    // Going back from the last control, the walk is held at the middle one.
+    last->setFocus();
+    const QStringList expected{QStringLiteral("first")};
+    EXPECT_EQ(unreachedControls(sample.window, TabDirection::Backward), expected);
+}
+
+TEST(KeyboardCheck, JudgesEachRadioButtonByItsOwnGroup)
+{
+    const QStringList expected{QStringLiteral("inclineLow"), QStringLiteral("inclineHigh"),
+                               QStringLiteral("loose")};
+    for (TabDirection direction : kBothDirections) {
+        HandmadeWindow sample;
+        QButtonGroup speed;
+        QButtonGroup incline;
+        sample.add<QLineEdit>("name");
+        speed.addButton(sample.add<QRadioButton>("speedLow"));
+        auto* speedHigh = sample.add<QRadioButton>("speedHigh");
+        speed.addButton(speedHigh);
+        auto* inclineLow = sample.add<QRadioButton>("inclineLow");
+        incline.addButton(inclineLow);
+        auto* inclineHigh = sample.add<QRadioButton>("inclineHigh");
+        incline.addButton(inclineHigh);
+        auto* loose = sample.add<QRadioButton>("loose");
+        // speedLow alone takes Tab focus. It stands for speedHigh and for no other button.
+        for (QRadioButton* radio : {speedHigh, inclineLow, inclineHigh, loose})
+            radio->setFocusPolicy(Qt::ClickFocus);
+        EXPECT_EQ(unreachedControls(sample.window, direction), expected) << keysOf(direction);
+    }
+}
+
+TEST(KeyboardCheck, PassesOverWhatNeedsNoTabStop)
+{
+    for (TabDirection direction : kBothDirections) {
+        HandmadeWindow sample;
+        sample.add<QLineEdit>("edit");
+        // The parts inside these two count as the control itself.
+        sample.add<QSpinBox>("spin");
+        sample.add<QComboBox>("combo");
+        sample.add<QPushButton>("disabled")->setEnabled(false);
+        sample.add<QPushButton>("hidden")->hide();
+        auto* hiddenFrame = sample.add<QWidget>("hiddenFrame");
+        new QPushButton(hiddenFrame);
+        hiddenFrame->hide();
+        EXPECT_EQ(unreachedControls(sample.window, direction), QStringList()) << keysOf(direction);
+    }
+}
